The profile kill test draws its kill delays from a fixed range of up to 6 ms, which suits saves of about 2 ms. On a machine where one save takes longer than that, a kill normally comes before the save under way can finish, so the late steps of a save are hardly tested. The delays should keep covering a few saves when saves are slower, without letting the test run far too long, and stay as they are on a fast machine. The output should show the save time and delay range of each mode, and a failure should name its delay.

The test starts a saver process, waits for its first line, sleeps for a random delay and then kills it. The delay is drawn between 0 and `kMaxDelayMicroseconds`, which is 6000. The header comment gives the assumption behind that number: a save takes about 2 ms, so 6 ms covers roughly three saves. Nothing in the present lines checks whether the assumption holds on the machine that runs the test.

When it does not hold, the test loses coverage without saying so. Suppose a save takes 8 ms. A delay of at most 6 ms counted from the "ready" line then ends at least 2 ms before the first save is done, apart from scheduling noise. Every tenth case waits for one completed save first, but its delay starts after that save, so it normally cuts the next one in the same early stretch. The last quarter of a save is hardly ever hit, and that is probably where the file gets replaced, which is the moment the test is most interested in.

The existing comment beside the `i % 10 == 0` argument already admits that a save can take longer than the longest delay on a slow machine. Waiting for a save in those cases ensures that there is a saved profile to check. It does not move the kills to later points within a save, so it solves a different problem.

Simply raising the constant is the obvious alternative, and I reject it. A large fixed range makes every run slower, including the runs on fast machines where 6 ms is already right. There it would also spread the kills over many saves for no gain. The range has to follow the time a save really takes.

The measurement is nearly free, because the cases that wait for a completed save already contain it. The time from the "ready" line to the save's own line is the duration of one save as seen through the pipe. `SaveAndKill` therefore needs to return two things, the last reported number and that time, so I give it a small `KillOutcome` struct. A separate calibration run would be another option, but it would start an extra saver and measure only once, whereas the waiting cases recur throughout each mode. The pipe failure path returns a default `KillOutcome`, whose `lastReported` is -1, the same number as today.

To time the save, I have to split the wait into two steps: first the "ready" line, then the requested saves. The read loop becomes a local lambda, `readLines`, which returns false if the pipe ends before enough lines have arrived. The clock starts after the first step and is read after the second. With `savesFirst` equal to 0 there is no second wait, and the time stays zero. If the saver ends early, the time also stays zero, so a broken run cannot feed a wrong measurement into the range.

The measurement can come out too short. If the parent process is scheduled late, the "ready" line and the first save may arrive in a single read, and the elapsed time is then close to zero. For that reason `DelayLimit` has a lower bound of 6000 microseconds, the present range, so a bad reading never leaves the test with a narrower range than it has now. It also needs an upper bound, because one long stall would otherwise stretch the remaining delays of the mode. I set that bound to 30000 microseconds. With uniformly drawn delays, the average sleep then stays at or below about 15 ms per case.

I keep the slowest save waited for in each mode, not the latest one. The kill test's profiles differ a lot in size with their number, so a small profile's save would shrink the range just before larger profiles are saved. The slowest value can be inflated by one unlucky stall, but the upper bound limits that cost, and a range that is too wide still produces kills in the middle of saves. The value starts at zero for each mode, because scrambling may change how long a save takes.

Two examples show the effect. When the slowest save waited for took 2000 microseconds, three saves give 6000, and the delay is drawn from 0 to 6000 exactly as it is today. From the same generator state, the drawn value is also the same. When the slowest save took 8000 microseconds, the present lines still draw from 0 to 6000, while the new lines draw from 0 to 24000, so kills can fall anywhere in the first save and in the two after it. Case 0 of a mode has no measurement yet and uses the 6000 range. The wider range applies from case 1 on.

Once the range depends on the machine, a case number alone no longer tells a reader when the kill came. I therefore draw the delay before setting up the `SCOPED_TRACE` and add the delay in microseconds to its text. The delay does not guarantee that a failure can be repeated, since scheduling still matters, but it is the first thing I would want to know when looking into one.

The waiting cases also allow a stronger check on the reported number. Today `ASSERT_GE(reported, first - 1)` accepts a saver that reported no save, even when the test asked to wait for one. With `savesFirst` held in a variable, the bound becomes `first - 1 + savesFirst`. For `first` equal to 11 in case 10, a reported 10 passes this check at present and fails it afterwards. This follows from the wait itself: once the second line has arrived, the saver has reported at least one save. In the other nine of ten cases the bound is unchanged.

A limitation remains: on a machine where a save takes more than 30 ms, the range again ends before the save does. I accept this in exchange for a bounded run time, but it should be visible. So after each mode the test prints the slowest save waited for and the delay limit that results from it. If that save time exceeds the limit, the reader knows that the late steps were hardly reached. I do not turn this into a failure, because it describes the machine and not the profile code.

The part that can be pinned without any process is the range calculation, so it gets a short test of its own. That test checks that no measurement and a 2000 microsecond save both give 6000, that 8000 gives 24000, that 10000 reaches 30000 exactly, and that a save of a full second stays at 30000. These values cover both bounds and the proportional part between them. The kill test itself keeps its assertions on the loaded profile, and the header comment has to state that the delays grow with slower saves.

@@ -1,6 +1,7 @@
 // Kills a process that saves profiles at random moments, hundreds of times, and loads after each kill:
 // every load must give the last completed save or the one in flight, never a torn or missing profile.
-// Each kill comes within the saver's first few saves (a save takes about 2 ms), so many kills stay cheap.
+// Each kill comes within the saver's first few saves (a save takes about 2 ms; where saves are slower the
+// delays grow with them, up to a limit), so many kills stay cheap.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +28,28 @@
 
 constexpr const char* kCodeWord = "k4Rt";
 constexpr int kCasesPerMode = 250;
-constexpr int kMaxDelayMicroseconds = 6000;
+// The delays cover this many saves, but never less than the first limit (three saves of 2 ms) nor more
+// than the second, which keeps the whole test short on a very slow machine.
+constexpr int kSavesPerDelay = 3;
+constexpr std::chrono::microseconds kLeastDelayLimit{6000};
+constexpr std::chrono::microseconds kGreatestDelayLimit{30000};
+
+// The longest delay to draw, given the slowest save waited for so far (zero when there was none).
+std::chrono::microseconds DelayLimit(std::chrono::microseconds slowestSave) {
+    return std::clamp<std::chrono::microseconds>(kSavesPerDelay * slowestSave, kLeastDelayLimit, kGreatestDelayLimit);
+}
+
+struct KillOutcome {
+    int lastReported = -1;                  // the last number reported as saved (first - 1 when none was)
+    std::chrono::microseconds saveTime{0};  // mean time of the saves waited for; zero when there was none
+};
 
 // Starts the saver from the given number, waits for its "ready" and `savesFirst` completed saves, kills it
-// after the delay and returns the last number it reported as saved (first - 1 when it reported none).
-int SaveAndKill(const fs::path& dir, int first, bool scramble, std::chrono::microseconds delay, int savesFirst) {
+// after the delay and returns what it reported and how long the saves waited for took.
+KillOutcome SaveAndKill(const fs::path& dir, int first, bool scramble, std::chrono::microseconds delay,
+                        int savesFirst) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     const std::string firstText = std::to_string(first);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,10 +65,22 @@
     // than starting, however slow the machine.
     std::string reported;
     char buffer[4096];
-    while (std::count(reported.begin(), reported.end(), '\n') < 1 + savesFirst) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        reported.append(buffer, static_cast<std::size_t>(n));
+    // Reads until the saver has reported so many lines; false when it ended before.
+    const auto readLines = [&](int lines) {
+        while (std::count(reported.begin(), reported.end(), '\n') < lines) {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n <= 0) return false;
+            reported.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    };
+    std::chrono::microseconds saveTime{0};
+    if (readLines(1) && savesFirst > 0) {
+        const auto ready = std::chrono::steady_clock::now();
+        if (readLines(1 + savesFirst)) {
+            const auto waited = std::chrono::steady_clock::now() - ready;
+            saveTime = std::chrono::duration_cast<std::chrono::microseconds>(waited) / savesFirst;
+        }
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -67,7 +95,7 @@
     for (std::size_t start = reported.find('\n') + 1, end; (end = reported.find('\n', start)) != std::string::npos;
          start = end + 1)
         last = std::stoi(reported.substr(start, end - start));
-    return last;
+    return {last, saveTime};
 }
 
 TEST(ProfileKillTest, EveryLoadAfterAKillIsTheLastOrTheInFlightCompleteSave) {
@@ -79,15 +107,21 @@
         const fs::path file = dir / kKillTestProfileId / kKillTestFile;
         FileDataHandler handler(dir, kKillTestFile, scramble, kCodeWord);
         int lastCompleted = 0;  // the number of the last save known to have finished
+        std::chrono::microseconds slowestSave{0};  // of the saves waited for in this mode
         for (int i = 0; i < kCasesPerMode; ++i) {
-            SCOPED_TRACE("case " + std::to_string(i) + (scramble ? " scrambled" : " plain"));
             const int first = lastCompleted + 1;
-            const auto delay =
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMaxDelayMicroseconds)(random));
+            const int delayLimit = static_cast<int>(DelayLimit(slowestSave).count());
+            const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, delayLimit)(random));
+            SCOPED_TRACE("case " + std::to_string(i) + (scramble ? " scrambled" : " plain") + ", killed after " +
+                         std::to_string(delay.count()) + " us");
             // Every tenth kill waits for a completed save first, so the kills check saved profiles on a
-            // slow machine too, where a save can take longer than the longest delay.
-            const int reported = SaveAndKill(dir, first, scramble, delay, i % 10 == 0 ? 1 : 0);
-            ASSERT_GE(reported, first - 1);
+            // slow machine too, where a save can take longer than the longest delay. The time of that save
+            // sets the range of the delays that follow.
+            const int savesFirst = i % 10 == 0 ? 1 : 0;
+            const KillOutcome outcome = SaveAndKill(dir, first, scramble, delay, savesFirst);
+            const int reported = outcome.lastReported;
+            ASSERT_GE(reported, first - 1 + savesFirst);
+            slowestSave = std::max(slowestSave, outcome.saveTime);
             ++cases;
             totalSaves += reported - first + 1;
             const bool backupExisted = fs::exists(file.string() + ".bak");
@@ -108,6 +142,9 @@
             if (n == reported + 1) ++midSave;
             lastCompleted = std::max(n, reported);
         }
+        std::cout << "[ figures  ] " << (scramble ? "scrambled" : "plain")
+                  << ": slowest save waited for: " << slowestSave.count()
+                  << " us, delay limit: " << DelayLimit(slowestSave).count() << " us\n";
     }
     std::cout << "[ figures  ] kill cases tried: " << cases << ", saves completed: " << totalSaves
               << ", kills after the file was replaced but before the save returned: " << midSave
@@ -118,5 +155,14 @@
     Log::SetConsole(true);
 }
 
+TEST(ProfileKillTest, DelayLimitFollowsTheSlowestSaveWithinBounds) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(DelayLimit(microseconds(0)).count(), 6000) << "no save timed yet";
+    EXPECT_EQ(DelayLimit(microseconds(2000)).count(), 6000);
+    EXPECT_EQ(DelayLimit(microseconds(8000)).count(), 24000);
+    EXPECT_EQ(DelayLimit(microseconds(10000)).count(), 30000);
+    EXPECT_EQ(DelayLimit(microseconds(1000000)).count(), 30000) << "a stall must not stretch the test";
+}
+
 }  // namespace
 }  // namespace tricircuit::testing
